The Future tests say little about how a failure travels. They do not check an exception set from another thread, one that must pass over two continuations, one already stored when a continuation is attached, or a value that cannot be copied for its continuation. They also do not check that the first of several exceptions is the one kept. In addition, when a test expects an exception and the future holds none, reading its text is undefined behaviour and may end the whole run. Cover these cases, and let a missing exception show up as an ordinary failed comparison.

I start with the helper that turns an exception into text, because it is the weakest point when something goes wrong. `exceptionText` goes straight into `std::rethrow_exception`, and its comment says that the pointer must not be null. That condition holds only as long as the code under test behaves. A test that expects an exception and gets a success is exactly the situation in which the pointer is null.

The null comes from `Try<void>` itself: its `exception()` returns an empty `std::exception_ptr` unless the tag is `Exception`. In the worker-thread test, the present line passes `resultOf(next).exception()` directly into the helper after checking only the status and `runs`. If the thrown 7 were lost and `next` were completed as a success, the status would still be `Done` and `runs` would still be 1. The next step would then be a rethrow of null, which is undefined behaviour and in practice usually terminates the process, taking the remaining tests with it.

With the new lines, the same input gives the text "no exception". The comparison against "int 7" then fails in the normal way, shows both texts, and the run goes on. For a pointer that does hold something, nothing changes: an int 42 still becomes "int 42", because the new condition only returns early for null.

I could instead rely on every caller to check the tag before asking for the text. That leaves the trap in place for the next test that forgets it, so the helper is the right place for the guard. I still add the tag comparison in the worker-thread test, since a wrong tag is the more direct statement of what went wrong there. The result is copied once into a local, so the tag and the text come from the same snapshot.

The second half of the need is coverage. An exception set upstream has to complete the next future without running the continuation, and the route it takes depends on the thread. `Delivery::deliver` runs the call at once on the context's thread and otherwise deletes a trigger object, which posts the call. An exception takes the same route as a value, but a shortcut that completed the next future directly from the producing thread would be an easy mistake to make.

The test for that joins the producer before it looks at anything. At that point the exception is certainly set, so a `Pending` status means that the call is queued and not that the producer is slow. Only then does `QTRY_COMPARE` let the event loop run, after which the status is `Done`, the text is "offline" and the recorder has counted 0 calls.

A single `then` shows that one continuation is skipped, but not that the failure survives being handed on again. In the longer chain, the first `then` reads from a `Try<Value>` and the second from a `Try<void>`, and these are separate branches in `Call::run`. I therefore attach a second continuation without arguments and look only at the last future. With `std::out_of_range("nope")` set at the start, both counters stay at 0 and the last future is `Done`.

In that test I check the type as well as the text. `exceptionText` catches `std::exception` by reference, so a rewrapped exception with the same message would produce the same string. `QVERIFY_EXCEPTION_THROWN` with `std::out_of_range` separates the two cases, and it is the reason why I throw something more specific than `std::runtime_error` there.

Attaching to a state that has already failed is a different path again. `then` finds the status `Done`, takes a copy of the result and delivers it immediately, so no event loop is needed when the context lives on the calling thread. I attach two continuations one after the other to the same future. If the stored result were moved out instead of copied, the second one could receive an emptied exception pointer, and the checks on both futures guard against that.

The least obvious failure is a value that throws while it is copied. `State::setResult` moves the value in, but it hands `copyResult()` to the continuation, and that function turns a throwing copy into an exception result. To reach this I need a type that moves without throwing and throws on every copy, which is what `FailingCopy` is. A type that also threw on moves would fail inside `setValue`, before the state is involved, and would test something else.

With `FailingCopy`, one continuation waits before the value is set and another is attached afterwards. The first goes through `setResult` and the second through the `Done` branch of `then`, and both call `copyResult()`. Each resulting future is `Done` with the text "copy failed", and `runs` stays 0. Without the catch in `copyResult()`, the exception would leave `setValue` instead, and Qt Test would report an unexpected exception in this function.

The test for a second result currently settles the state with the value 1 and then offers the value 2 and an exception. The reverse order is missing: a state that fails first must keep its failure. I add it to the same function, because it states the same rule, with "first" and "second" as the exception texts and a value of 2 at the end.

The position of `then` matters in that addition. A `Delivery` that has delivered once ignores later results, so a continuation attached early would hide a state that overwrites its stored result. I attach it after all three calls, so that it reads what the state actually holds. If the value had replaced the exception, the shared recorder would count 2 instead of 1, and if the second exception had replaced the first, the text would be "second".

I keep the new checks on the locked helpers `statusOf` and `resultOf`, which matters most where a producer thread takes part. Apart from the producer case, promise, context and test share one thread, so plain int counters are enough and no waiting is needed. The new functions also have to be declared as private slots, because Qt Test finds its test functions there. All expectations follow from the present behaviour of `State`, `Try` and `Delivery`, so the library headers stay as they are.

@@ -65,9 +65,12 @@
 }
 
 // An exception_ptr can be looked into only by rethrowing it. The int case serves the tests that
-// throw plain numbers: 42 becomes "int 42". The pointer must not be null.
+// throw plain numbers: 42 becomes "int 42". Rethrowing a null pointer is undefined behaviour, so a
+// missing exception gets a text of its own and the caller's comparison fails like any other.
 QString exceptionText(const std::exception_ptr &exception)
 {
+    if (!exception)
+        return QStringLiteral("no exception");
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception &e) {
@@ -78,6 +81,15 @@
         return QStringLiteral("unknown");
     }
 }
+
+// A value that moves without trouble but throws whenever it is copied. The state moves its result
+// in and copies it out, so this one fails on the way to the continuation.
+struct FailingCopy
+{
+    FailingCopy() = default;
+    FailingCopy(const FailingCopy &) { throw std::runtime_error("copy failed"); }
+    FailingCopy(FailingCopy &&) noexcept = default;
+};
 
 // A thread with an event loop and an object living in it.
 struct WorkerThread
@@ -126,6 +138,10 @@
     void nullContextCallsNothing();
 
     void upstreamExceptionSkipsTheContinuation();
+    void upstreamExceptionFromAnotherThreadArrivesThroughTheEventLoop();
+    void upstreamExceptionReachesTheEndOfTheChain();
+    void thenOnAFailedStatePassesTheExceptionOn();
+    void failedCopyOfTheValueEndsUpInTheNextFuture();
     void continuationExceptionsEndUpInTheNextFuture_data();
     void continuationExceptionsEndUpInTheNextFuture();
     void continuationExceptionOnAnotherThreadStaysOutOfTheEventLoop();
@@ -358,6 +374,76 @@
     const Try<void> result = resultOf(next);
     QCOMPARE(result.tag(), Try<void>::Exception);
     QCOMPARE(exceptionText(result.exception()), QStringLiteral("offline"));
+}
+
+void tst_Future::upstreamExceptionFromAnotherThreadArrivesThroughTheEventLoop()
+{
+    Promise<Value> promise;
+    QObject context;
+    Calls calls;
+    const Future<void> next = promise.getFuture().then(&context, calls.recorder());
+    std::thread producer([&promise] {
+        promise.setException(std::make_exception_ptr(std::runtime_error("offline")));
+    });
+    producer.join();
+    // The exception is certainly set by now, so Pending means queued, as it does for a value.
+    QCOMPARE(statusOf(next), Status::Pending);
+    QTRY_COMPARE(statusOf(next), Status::Done);
+    QCOMPARE(exceptionText(resultOf(next).exception()), QStringLiteral("offline"));
+    QCOMPARE(calls.count.load(), 0);
+}
+
+void tst_Future::upstreamExceptionReachesTheEndOfTheChain()
+{
+    Promise<Value> promise;
+    QObject context;
+    Calls calls;
+    int voidCalls = 0;
+    const Future<void> second = promise.getFuture().then(&context, calls.recorder());
+    const Future<void> third = second.then(&context, [&voidCalls] { ++voidCalls; });
+    promise.setException(std::make_exception_ptr(std::out_of_range("nope")));
+    QCOMPARE(calls.count.load(), 0);
+    QCOMPARE(voidCalls, 0);
+    QCOMPARE(statusOf(third), Status::Done);
+    const Try<void> result = resultOf(third);
+    QCOMPARE(exceptionText(result.exception()), QStringLiteral("nope"));
+    // The text alone would not show an exception that was wrapped on its way.
+    QVERIFY_EXCEPTION_THROWN(result.value(), std::out_of_range);
+}
+
+void tst_Future::thenOnAFailedStatePassesTheExceptionOn()
+{
+    Promise<Value> promise;
+    promise.setException(std::make_exception_ptr(std::runtime_error("offline")));
+    const Future<Value> failed = promise.getFuture();
+    QObject context;
+    Calls calls;
+    // Attached twice: the state hands out copies and keeps its exception for the second.
+    const Future<void> one = failed.then(&context, calls.recorder());
+    const Future<void> two = failed.then(&context, calls.recorder());
+    QCOMPARE(calls.count.load(), 0);
+    QCOMPARE(statusOf(one), Status::Done);
+    QCOMPARE(exceptionText(resultOf(one).exception()), QStringLiteral("offline"));
+    QCOMPARE(statusOf(two), Status::Done);
+    QCOMPARE(exceptionText(resultOf(two).exception()), QStringLiteral("offline"));
+}
+
+void tst_Future::failedCopyOfTheValueEndsUpInTheNextFuture()
+{
+    Promise<FailingCopy> promise;
+    const Future<FailingCopy> first = promise.getFuture();
+    QObject context;
+    int runs = 0;
+    const auto countRun = [&runs](const FailingCopy &) { ++runs; };
+    // One continuation waits for the value, the other finds it there. Both need a copy.
+    const Future<void> waiting = first.then(&context, countRun);
+    promise.setValue(FailingCopy());
+    const Future<void> late = first.then(&context, countRun);
+    QCOMPARE(runs, 0);
+    QCOMPARE(statusOf(waiting), Status::Done);
+    QCOMPARE(exceptionText(resultOf(waiting).exception()), QStringLiteral("copy failed"));
+    QCOMPARE(statusOf(late), Status::Done);
+    QCOMPARE(exceptionText(resultOf(late).exception()), QStringLiteral("copy failed"));
 }
 
 void tst_Future::continuationExceptionsEndUpInTheNextFuture_data()
@@ -408,7 +494,9 @@
     // not stored yet.
     QTRY_COMPARE(statusOf(next), Status::Done);
     QCOMPARE(runs.load(), 1);
-    QCOMPARE(exceptionText(resultOf(next).exception()), QStringLiteral("int 7"));
+    const Try<void> result = resultOf(next);
+    QCOMPARE(result.tag(), Try<void>::Exception);
+    QCOMPARE(exceptionText(result.exception()), QStringLiteral("int 7"));
     // The worker's event loop is still alive and serves the next call.
     Promise<Value> second;
     Calls calls;
@@ -432,6 +520,16 @@
     promise.setException(std::make_exception_ptr(std::runtime_error("late")));
     QCOMPARE(calls.count.load(), 1);
     QCOMPARE(calls.lastValue.load(), 1);
+
+    // An exception settles a state just as finally. The continuation is attached last, so that it
+    // gets what the state has kept.
+    Promise<Value> failing;
+    failing.setException(std::make_exception_ptr(std::runtime_error("first")));
+    failing.setException(std::make_exception_ptr(std::runtime_error("second")));
+    failing.setValue(std::make_shared<int>(2));
+    const Future<void> next = failing.getFuture().then(&context, calls.recorder());
+    QCOMPARE(calls.count.load(), 1);
+    QCOMPARE(exceptionText(resultOf(next).exception()), QStringLiteral("first"));
 }
 
 void tst_Future::timeoutMarksThePendingChainAndCallsTheFunctionAtItsStart()
